`idx update NAME` cannot help an index that only a rebuild can save. When the index's folder is gone, the command fails and tells the user to run `idx rebuild NAME`, so an unattended script stays stuck until someone reads that line.

Please add a `--rebuild-if-damaged` flag to `idx update`. With it, the command first checks the index. If the folder or files are missing, damaged or of another version, it warns on stderr and rebuilds the index instead of updating it. If the check itself cannot be done, it reports that and stops. Without the flag, `idx update` behaves as it does today.

`RunUpdate` reads the definition, looks at the index's folder and then runs one job, `UpdateIndexFile`. If the folder is missing, it returns `kExitIndexDamaged` with a message that ends in "run 'idx rebuild NAME'". The command already knows the cure at that point and leaves it to a person. If the folder exists but the files in it are damaged, nothing looks at them before the update job, so the result is whatever that job answers.

An unattended caller needs the opposite behaviour: bring the index into step, and if an update cannot do that, rebuild it. A script can build this today by testing the exit status and calling `idx rebuild` itself, but each script then has to get the distinction between damaged, busy and stopped right. The command is the better place for that decision. It has to be opt-in, because a rebuild can take far longer than an update, and because the scheduled runs and the watch command call `RunUpdate` directly and expect today's behaviour. The watch command passes only "--" and a name, so it cannot set the flag by accident.

I considered running the update first and rebuilding when it returns `kExitIndexDamaged`. That would be cheaper on a sound index, but `RunReportedJob` has already reported the failure by then, so the user would see an error line followed by a success. I also can't be sure from the exit status that an update notices a bad page it never reads. `CheckIndexFile` is documented to verify the checksum of every page and to change nothing, and it gives separate results for a damaged index, an absent one and a busy one. The extra reading is a fair price for a flag that asks for this explicitly.

The check goes into a helper, `FindDamage`. A missing folder counts as damage at once, without starting the engine. Otherwise only `CINDEXERR_ENGINE_2` (no index there) and `CINDEXERR_ENGINE_3` (damaged or of another version) lead to a rebuild. A result of `CINDEXERR_OK` or higher means the normal update goes on. I compare with `>=` and not with equality because the library treats every value of 1 or more as success, and `EndJob` would probably turn such a value into exit status 0.

All remaining results are failures of the check itself, such as a busy lock or an interrupt. They must not start a rebuild, and after Ctrl-C they must not start an update either. `FindDamage` therefore hands them to `EndJob` with `Job::kCheck`, which reports them and returns the matching status, and `RunUpdate` returns that status. The cost is that an update which might have succeeded does not run when the check fails. I accept that, because the user asked for a checked update.

Two details of the library matter here. `CheckIndexFile` replaces the definition's `IndexDir` with its short form, so I check a copy, and the later job and its summary still see the folder as it was read. The checking session is also local to `FindDamage`, so its handle is gone before the real job opens its own `IndexSession`. A checked update therefore starts the engine twice, but the two handles never exist side by side.

The rebuild itself should be exactly the one `idx rebuild` performs, including its check of the locations and its remaking of a lost folder. I therefore move the body of `RunRebuild` into `RebuildDefinition`, which takes a definition that is already read, and `RunRebuild` keeps only its argument handling. Calling `RunRebuild` with the name would also work, but it would parse arguments and read the definition a second time, and `--json` would have to be passed along by hand. `RebuildDefinition` is declared ahead of `RunUpdate`, so its body can stay where it is. The flag belongs to a separate option list for update, and `idx rebuild` keeps accepting only what it accepts now.

Take an index called notes whose folder was deleted. `idx update notes` fails with status 7 and the "is missing" message, and it will still do so. `idx update notes --rebuild-if-damaged` writes a warning on stderr and runs the rebuild, and on success its summary begins with "rebuilt index notes". If the same index is sound, the flag costs one check and the summary begins with "updated index notes".

With `--json` the warning stays on stderr, so stdout still carries only the job's JSON object. That object is built from a target whose job is `kRebuild`, so a script can probably tell from it which job ran. The help text for update probably lives with the shared argument handling, and it still has to be checked whether the new flag needs a line there.

Tests should pin down a missing folder with and without the flag, a damaged index file with the flag, and a sound index that is updated and not rebuilt. A busy index with the flag should return the busy status with no rebuild. One more case should confirm that `idx rebuild --rebuild-if-damaged` is still a usage error.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::vector<OptionDef> kJobOptions = {{"json", 0, false}};
+const std::vector<OptionDef> kUpdateOptions = {{"json", 0, false},
+                                               {"rebuild-if-damaged", 0, false}};
 
 JobTarget TargetOf(Job job, const CIDXDEF& definition, const ParsedArgs& parsed) {
   return JobTarget{job, static_cast<const char*>(definition.ShortIndexName),
@@ -22,22 +24,52 @@
                    static_cast<const char*>(definition.IndexDir), parsed.Has("json")};
 }
 
+// Sets *damaged when only a rebuild helps the index: its folder or files are
+// missing, or the files are damaged or of another version. Returns 0, or the
+// exit status of a check that could not be done (already reported).
+int FindDamage(const CIDXDEF& definition, bool* damaged) {
+  *damaged = KindOf(static_cast<const char*>(definition.IndexDir)) != PathKind::kFolder;
+  if (*damaged) return kExitOk;
+  IndexSession session;
+  const int status = session.Check(true);
+  if (status != kExitOk) return status;
+  CIDXDEF checked(definition);  // the check changes the folder of its definition
+  const CINDEXERR result = session.index().CheckIndexFile(checked, nullptr, 0);
+  session.ClearProgress();
+  *damaged = result == CINDEXERR_ENGINE_2 || result == CINDEXERR_ENGINE_3;
+  if (*damaged || result >= CINDEXERR_OK) return kExitOk;
+  return session.EndJob(Job::kCheck, result, static_cast<const char*>(definition.ShortIndexName));
+}
+
+// Rebuilds the index of `definition` and reports the job; the exit status.
+int RebuildDefinition(CIDXDEF& definition, const ParsedArgs& parsed);
+
 }  // namespace
 
 int RunUpdate(const Args& args) {
   CIDXDEF definition;
   ParsedArgs parsed;
   int status = kExitOk;
-  if (!StartNamedIndexCommand("update", args, kJobOptions, &parsed, &definition, &status)) {
+  if (!StartNamedIndexCommand("update", args, kUpdateOptions, &parsed, &definition, &status)) {
     return status;
   }
   std::string name = static_cast<const char*>(definition.ShortIndexName);
   std::string folder = static_cast<const char*>(definition.IndexDir);
   // The library answers a missing folder as a busy index (its lock file
   // cannot be made there); say what is really wrong.
-  if (KindOf(folder) != PathKind::kFolder) {
+  if (KindOf(folder) != PathKind::kFolder && !parsed.Has("rebuild-if-damaged")) {
     return Fail(kExitIndexDamaged, "the folder of index " + name + ", '" + folder +
                                        "', is missing; run 'idx rebuild " + name + "'");
+  }
+  if (parsed.Has("rebuild-if-damaged")) {
+    bool damaged = false;
+    status = FindDamage(definition, &damaged);
+    if (status != kExitOk) return status;
+    if (damaged) {
+      Warn("the files of index " + name +
+           " are missing, damaged or of another version; rebuilding it instead of updating it");
+      return RebuildDefinition(definition, parsed);
+    }
   }
   IndexSession session;
   status = session.Check(true);
@@ -60,15 +92,7 @@
   return std::string();
 }
 
-}  // namespace
-
-int RunRebuild(const Args& args) {
-  CIDXDEF definition;
-  ParsedArgs parsed;
-  int status = kExitOk;
-  if (!StartNamedIndexCommand("rebuild", args, kJobOptions, &parsed, &definition, &status)) {
-    return status;
-  }
+int RebuildDefinition(CIDXDEF& definition, const ParsedArgs& parsed) {
   std::string name = static_cast<const char*>(definition.ShortIndexName);
   std::string folder = static_cast<const char*>(definition.IndexDir);
   // The library refuses a rebuild that would drop a location it cannot
@@ -87,11 +111,23 @@
     return Fail(kExitFailed, "the folder of index " + name + " cannot be made again: " + error);
   }
   IndexSession session;
-  status = session.Check(true);
+  const int status = session.Check(true);
   if (status != kExitOk) return status;
   return RunReportedJob(&session, TargetOf(Job::kRebuild, definition, parsed),
                         "rebuilt index " + name,
                         [&] { return session.index().RebuildIndexFile(definition); });
 }
 
+}  // namespace
+
+int RunRebuild(const Args& args) {
+  CIDXDEF definition;
+  ParsedArgs parsed;
+  int status = kExitOk;
+  if (!StartNamedIndexCommand("rebuild", args, kJobOptions, &parsed, &definition, &status)) {
+    return status;
+  }
+  return RebuildDefinition(definition, parsed);
+}
+
 }  // namespace idx
